The lists of the accuracy and speed tuning records always come from "FM Min List Length": the accuracy list is an eighth longer, the speed list an eighth shorter. Cutoffs and penalties can be tuned per record, so whoever tunes a model cannot lengthen the accuracy list without moving the other two as well. Let the "AccuracyParameters" and "SpeedParameters" stanzas each give their own length under the key "FM List Length", limited to 1 through the existing cap when the base is at least 1. Descriptions without that key must keep the lengths they get today.

ReadSettings treats the list length differently from the rest of the tuning. It reads kMinListLengthKey into base, caps it, and fills list_length for all three records by fixed arithmetic before the loop over the records starts. Inside that loop every key in kRecordReals and kRecordInts is looked up again in each record's stanza, so a cutoff can differ freely between accuracy and speed. The list length cannot, because the eighth up and the eighth down are written into the code.

The practical consequence is that the three lengths move together. With a base of 400 the records get 400, 450 and 350. If someone wants 600 entries for accuracy, the only lever is the base, and a base that brings the accuracy list to 600 also raises the "Parameters" list to about 534 and the speed list to about 468. That defeats the point of having a speed record, so the length needs a key that is looked up in the record's own stanza.

The tempting choice is to look up "FM Min List Length" again in the other stanzas, since the other record keys use one name everywhere. I decide against it. A description may already carry that key under "AccuracyParameters" or "SpeedParameters", where it has no effect as long as the caller hands over a resolver that stands on another stanza, probably "Parameters". Giving it a meaning now would silently change the lists of such a model. A new name, "FM List Length", avoids that unless a description happens to hold that very text already, which I consider unlikely.

The other obvious choice is an extra row in kRecordInts. That does not fit either, because the loop gives every record after "Parameters" the value just read for "Parameters" as its default. For the list length the default has to be the derived value, 450 or 350 for a base of 400, and not 400. Adding a special case to RecordIntKey for a single row would complicate reuse_delta and max_penalty for no benefit, so the length gets its own small read.

The derivation itself still matters, as it becomes the default. I move the eighths next to the stanza names, so that one table indexed by Record holds both: 0 for "Parameters", 1 for accuracy and -1 for speed. DerivedListLength multiplies that number by base / 8 and adds it to base. The division happens before the multiplication, exactly as in the present expressions base + base / 8 and base - base / 8, so integer truncation gives the same results.

The cap needs the same care. Today base is cut to kListLengthCap first, and the accuracy sum is cut once more. I keep the first cut where it is, because the order shows in the speed list. A base of 4000 becomes 1500 and gives the speed record 1500 - 187, which is 1313. Deriving from 4000 and capping afterwards would give 1500 instead. The cut in DerivedListLength changes nothing for "Parameters" and speed when the base is already capped and positive, and it still brings the accuracy value of 1575 down to 1500 for a base of 1400.

The read belongs inside the loop, after the other keys of the record, because the resolver then stands on the right stanza. The base must still be read before the loop, since it is a model-wide key that comes from whatever stanza is current on entry. Nothing else in the loop depends on list_length, so filling it one record at a time is safe, and base is a local variable that the loop only reads.

Resolve::Parameter does the range handling. It clamps the value to the bounds it is given and reports when it had to. The upper bound is the cap and the lower bound is 1, because a list with no entries is not a useful thing to ask for. So "FM List Length" of 2000 under "AccuracyParameters" gives 1500, and a length of 0 gives 1 with any base of at least 1. Both cases are reported through the existing mechanism, and I add no message of my own.

There is one trap in that lower bound. Parameter clamps the default as well, and the base has no lower limit of its own, so a base of 0 yields derived lengths of 0. With a fixed minimum of 1, a description that says nothing new would suddenly get 1 and a report. I therefore pass the smaller of the derived length and 1. The side effect is that a stanza under such a base can also give a length below 1, which I accept because the base was already allowed to do so.

I do not look up the new key for "Parameters". That record's length is the base, and a second key for it would raise the question of which one the other two derive from. ReadListLength returns the derived length for that record straight away, and with 0 eighths this is base itself. An "FM List Length" placed under "Parameters" therefore has no effect, and a length given for accuracy has no influence on the speed list.

A concrete case shows the difference. Take a base of 400, "FM List Length" of 600 under "AccuracyParameters" and no such key under "SpeedParameters". The present lines ignore the 600 and store 400, 450 and 350. The new lines store 400 for "Parameters", 600 for accuracy, and the derived 350 for speed. Without the 600, both versions store 400, 450 and 350.

On the consumer side, list_length keeps its type and its indexing by Record. The constructor calls ReadSettings only when it has a resolver, and that does not change. ApplySlider moves between the records, so it may now meet an accuracy list that is shorter than the speed list. I expect plain interpolation to cope with that, but it still has to be checked. I do not force an order on the lengths, since the cutoffs have none imposed on them here either.

Tests should first pin down what stays: bases of 400, 1400 and 4000 without the new key, giving accuracy lengths of 450, 1500 and 1500 and speed lengths of 350, 1225 and 1313. Then they should set the key in one stanza at a time and check that the other two records do not move. Further cases are 2000 and 0 for the clamping, a base of 0 without the key staying at 0 for all three records, and "FM Min List Length" repeated under "SpeedParameters" still being ignored when reading starts on "Parameters".

@@ -1,8 +1,9 @@
 /*
  * Reads the fast match's tuning through tables that pair each key with the member it fills.
- * ReadSettings takes the model-wide keys from the resolver's current stanza, derives the list
- * lengths, then visits the stanza of each tuning record. The results stay in per-record arrays,
- * from which ApplyRecord and ApplySlider later take the current values.
+ * ReadSettings takes the model-wide keys from the resolver's current stanza, the base list length
+ * among them, then visits the stanza of each tuning record. The accuracy and speed stanzas may give
+ * a list length of their own; a record without one derives it from the base. The results stay in
+ * per-record arrays, from which ApplyRecord and ApplySlider later take the current values.
  */
 #include <algorithm>
 #include <cfloat>
@@ -14,9 +15,19 @@
 
 namespace {
 
+// One tuning record: its stanza, and how many eighths of the base its list is longer (negative:
+// shorter) than the base when the stanza gives no length.
+struct RecordInfo {
+  const char* stanza;
+  int length_eighths;
+};
+
 // Indexed by Record, so the order must match that enum, with "Parameters" first.
-constexpr const char* kRecordStanza[FM_Class::kNumRecords] = {"Parameters", "AccuracyParameters",
-                                                              "SpeedParameters"};
+constexpr RecordInfo kRecordInfo[FM_Class::kNumRecords] = {
+    {"Parameters", 0},
+    {"AccuracyParameters", 1},
+    {"SpeedParameters", -1},
+};
 
 // Model-wide keys: no bounds.
 struct RealKey {
@@ -48,6 +59,8 @@
     {"FM Implicit XX", 1, &FM_Class::implicit_silence},
     {"FM Use Dynamic", 1, &FM_Class::use_dynamic},
 };
+// The base list length: the length of the "Parameters" record, and what the other records derive
+// theirs from when their stanzas give none.
 constexpr const char* kMinListLengthKey = "FM Min List Length";
 constexpr int kMinListLengthDefault = 400;
 
@@ -81,6 +94,34 @@
 // Penalties are kept in quarter steps.
 constexpr int kPenaltyScale = 4;
 
+// The list length that the accuracy and speed stanzas may give. It has a name of its own because a
+// description may already repeat kMinListLengthKey in those stanzas, where it has no effect. It is
+// not in kRecordInts because its fallback is a derived length, not the "Parameters" value.
+constexpr const char* kListLengthKey = "FM List Length";
+constexpr int kListLengthMinimum = 1;
+constexpr int kListLengthMaximum = FM_Class::kListLengthCap;
+
+// Length of record r's list when its stanza gives none. The accuracy list is an eighth longer and
+// the speed list an eighth shorter: a base of 400 gives 450 and 350. A base of 1400 would give the
+// accuracy list 1575, which the cap cuts to 1500.
+int DerivedListLength(int base, int r) {
+  const int length = base + kRecordInfo[r].length_eighths * (base / 8);
+  return std::min(length, kListLengthMaximum);
+}
+
+// Length of record r's list; the resolver must stand on that record's stanza.
+int ReadListLength(Resolve& resolve, int base, int r) {
+  const int derived = DerivedListLength(base, r);
+  // "Parameters" has the base itself, which has its own key.
+  if (r == FM_Class::kParameters) return derived;
+  // Parameter clamps defaults too. A base below 1 derives a length below 1, so the lower bound
+  // gives way to it; otherwise such a length would be changed and reported.
+  const int minimum = std::min(derived, kListLengthMinimum);
+  int length = 0;
+  resolve.Parameter(kListLengthKey, length, derived, minimum, kListLengthMaximum);
+  return length;
+}
+
 }  // namespace
 
 void FM_Class::ReadSettings(Resolve& resolve) {
@@ -91,16 +132,14 @@
     resolve.Parameter(k.key, this->*k.field, k.def, -INT_MAX, INT_MAX);
   int base = 0;
   resolve.Parameter(kMinListLengthKey, base, kMinListLengthDefault, -INT_MAX, INT_MAX);
-  base = std::min(base, static_cast<int>(kListLengthCap));
-  // The accuracy list is an eighth longer and the speed list an eighth shorter: 400 gives 450 and
-  // 350. A base of 1400 would give 1575, which the cap cuts to 1500.
-  list_length[kParameters] = base;
-  list_length[kAccuracy] = std::min(base + base / 8, static_cast<int>(kListLengthCap));
-  list_length[kSpeed] = base - base / 8;
+  // Capped before the loop derives lengths from it: a base of 4000 gives the speed record 1313,
+  // not 1500.
+  base = std::min(base, kListLengthMaximum);
 
   for (int r = 0; r < kNumRecords; ++r) {
-    resolve.SetStanza(kRecordStanza[r]);
-    KEL_TRACE(Logfile::ENG, 2, "    %-24s %s\n", "---- Optimization:", kRecordStanza[r]);
+    const char* const stanza = kRecordInfo[r].stanza;
+    resolve.SetStanza(stanza);
+    KEL_TRACE(Logfile::ENG, 2, "    %-24s %s\n", "---- Optimization:", stanza);
     for (const RecordRealKey& k : kRecordReals) {
       // The other records fall back on the value just read for "Parameters", not on the table's
       // default, which is why that record has to be read first.
@@ -113,9 +152,11 @@
       resolve.Parameter(k.key, value, def, k.minimum, k.maximum);
       (this->*k.field)[r] = value;
     }
+    // Falls back on the length derived from the base, not on the one of "Parameters".
+    list_length[r] = ReadListLength(resolve, base, r);
   }
   // Puts the resolver back on "Parameters" for whoever reads from it next.
-  resolve.SetStanza(kRecordStanza[kParameters]);
+  resolve.SetStanza(kRecordInfo[kParameters].stanza);
   // Scaling waits until all records are read. Done inside the loop, a "Parameters" penalty of 3
   // would become 12, serve as the default of the others and be scaled again to 48.
   for (int32_t& p : max_penalty) p *= kPenaltyScale;
